The low-battery and connection-error panels of Datecs_DRD50 cut off long texts. Each label keeps the height it was built with, so a translated or more detailed message loses its last lines, often the ones that say what to do. A label whose text needs more height should get it, with the pieces below moving down, also in the 416-high error layout. If the low-battery content would then run too low, it may start higher up. Refilling a panel with shorter texts should restore the usual layout, and texts that fit today must look as they do now.

Both panel methods put host-supplied text into labels whose heights are decided before any text exists. `panelLabel` takes a frame, sets it as the geometry, and turns on word wrap with top alignment. A text that wraps to more rows than the frame has is therefore painted from the top and clipped at the lower edge. The first lines survive and the last ones disappear, with no sign to the user that anything is missing.

In `lowBatteryWithTitle` the title and the description are set, and then each frame goes through `arrangeLowBatteryForFrame`, whose job here is to centre it horizontally. Neither label's height is looked at, and the icons are centred in the same way. A longer description therefore has nowhere to go, because its label stays as it is and so does the reader icon under it.

`connectionError` has the right idea in the wrong order. It stacks the steps by the height of each label, but the texts are assigned at the very end, after placement. The comment there says so openly: the steps are spaced by their frame heights, not by the height of their text. The column already sits in a scroll area that can take a taller stack, so the only thing missing is a truthful label height at the moment of stacking.

The common need is a way to make a label as tall as its text at its current width. `QLabel::heightForWidth` gives that for wrapped rich text, so I put it into a small helper, `growToText`, used by both panels. It calls `ensurePolished` first, because a font that comes from a style sheet probably counts only after polishing, and the panels are filled while they may still be hidden.

The helper must not shrink anything below the built height, otherwise every short text would pull the pieces under it upwards and today's layout would change. It also must not use the label's current height as the floor, because the same panel widget is filled again on each call and one long message would leave the label tall for good. So `panelLabel` records the built height as the label's minimum height, and the helper takes the larger of that and the text's height. A label that has grown then returns to its built height when a shorter text arrives.

I considered shrinking the font until the text fits, or eliding it. Both work against the purpose of these panels, which is to tell someone with a failing reader what to do next. Raising the fixed heights would only move the limit and would push the icons apart for the short texts that fit now.

For the low-battery panel I replace the separate centring of each piece with one stack, from the battery icon down to the cable icon, using the distances of the present design: 12, 6, 24 and 12 pixels. With built heights the stack is 288 tall and starts at 90, which puts the title at 150, the description at 186, the reader icon at 270 and the cable icon at 330. These are the same places as before, so a caller with short texts sees no difference.

Take a description that needs 120 pixels, where its label is built 60 high. Today the lower half of the text is lost and the reader icon stays at 270. With the new lines the label is 120 high, the stack is 348 tall and still starts at 90, the reader icon goes to 330 and the cable icon to 390, ending at 438 on a panel designed 504 high.

Growing only downwards would eventually push the cable icon off the panel, while the 90 pixels above the battery icon stay empty. So the start is `504 - 24 - height`, clamped between 24 and 90. A description of 180 pixels makes the stack 408 tall, so it starts at 72 and ends at 480, leaving the 24-pixel margin. A text long enough to use up that room as well still runs past the bottom, but that takes a whole page of text where the design expects a sentence or two. I do not think it justifies a scroll area under a close button that covers the view.

I use the design height of 504 in that clamp rather than the panel's current height. The host decides where the panel goes and may resize it before or after filling it, so a live height could move short texts that look right today. With the constant, the start depends on the texts alone: a stack of built height gives 192 before clamping and so always begins at 90.

In `connectionError` the fix is mostly order. The texts go in first, each label grows, and the stacking that follows reads the new heights through `heightOf`. For an error text of 70 pixels on a view 504 high, today the label at 24 stays 44 high, 26 pixels are cut, and the connect image sits at 93. With the new lines the label is 70 high and the image moves to 119, and every later step moves down by the same 26 pixels. If the column becomes taller than the panel, the scroll area lets the user reach the rest.

The 416 branch needs its own care, because it ignores the error label's height: the next label goes 20 pixels below the error label's top. A grown error label would then be written over by the connect-again text. So when the label is taller than it was built, the next step goes `step` pixels below its lower edge instead. For a 70-pixel text starting at 24 that is 102 rather than 44. When the error text fits its built label, I keep the 20, since that tight spacing is deliberate and existing screens rely on it.

Nothing changes in the signatures, in the returned widgets, in the visibility of the close button or in the horizontal centring. `column->updateGeometry()` still runs after all the steps have their places, which matters more now, because the column's size hint follows labels whose heights vary. The existing tests fill both panels with short texts such as "Batería baja" and should find the same frames, as long as the font in use keeps one title line within the built height; I consider that safe for a 20-pixel font.

A test should fill each panel with a text of many lines and check that the label's height is at least its `heightForWidth`, and that the next piece starts below the label's lower edge. It should do this for the error panel at a height of 416 too. It should then fill the same panel with a short text and expect the design positions again, since that guards against a label that never shrinks back. Comparing against the label's own measured height, rather than fixed pixels, keeps such a test independent of the installed fonts.

@@ -47,7 +47,20 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::RichText);
+    // The built height stays as the least one, so growToText knows what to come back to.
+    label->setMinimumHeight(frame.height());
     return label;
+}
+
+// Makes a panel label as tall as its text at the label's width, and at least as tall as it was
+// built. Measuring from the built height each time lets a label that grew for a long text come
+// back when a shorter one follows.
+void growToText(QLabel* label) {
+    // A font given by a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    QRect frame = View::frame(label);
+    frame.setHeight(std::max(label->minimumHeight(), label->heightForWidth(frame.width())));
+    View::setFrame(label, frame);
 }
 
 // The connection-error steps: as tall as they stand, with a margin under the last; the scroll
@@ -536,19 +549,37 @@
 
 QWidget* Datecs_DRD50::lowBatteryWithTitle(const QString& title, const QString& description,
                                            bool stillWorking) {
-    // Each text is set and each frame centred horizontally before the panel is returned.
+    // The texts go in first, so the labels have their final heights when the pieces are stacked.
     if (lowBatteryTitle_) {
         lowBatteryTitle_->setText(title);
-        View::setFrame(lowBatteryTitle_, arrangeLowBatteryForFrame(View::frame(lowBatteryTitle_)));
+        growToText(lowBatteryTitle_);
     }
     if (lowBatteryDescription_) {
         lowBatteryDescription_->setText(description);
-        View::setFrame(lowBatteryDescription_,
-                       arrangeLowBatteryForFrame(View::frame(lowBatteryDescription_)));
-    }
-    for (ImageView* icon : {lowBatIcon_.data(), lowBatReaderIcon_.data(), lowBatCableIcon_.data()})
-        if (icon)
-            View::setFrame(icon, arrangeLowBatteryForFrame(View::frame(icon)));
+        growToText(lowBatteryDescription_);
+    }
+    // The pieces from top to bottom, each with the gap above it.
+    const QList<QPair<QWidget*, int>> stack = {{lowBatIcon_, 0},
+                                               {lowBatteryTitle_, 12},
+                                               {lowBatteryDescription_, 6},
+                                               {lowBatReaderIcon_, 24},
+                                               {lowBatCableIcon_, 12}};
+    int height = 0;
+    for (const auto& [view, gap] : stack)
+        if (view)
+            height += gap + view->height();
+    // The stack starts at 90 on the 504-high design. One too tall to leave 24 free at the bottom
+    // starts higher, but not above 24. Example: the built heights 48, 30, 60, 48 and 48 make 288
+    // with the gaps, which puts the pieces at 90, 150, 186, 270 and 330.
+    const int margin = 24;
+    int y = std::clamp(504 - margin - height, margin, 90);
+    for (const auto& [view, gap] : stack) {
+        if (!view)
+            continue;
+        y += gap;
+        View::setFrame(view, arrangeLowBatteryForFrame(changeY(y, View::frame(view))));
+        y += view->height();
+    }
     // The close button covers this view's own rect and is shown only while the reader still works,
     // so a tap closes the panel only then.
     if (closeLowBatteryViewButton_) {
@@ -566,9 +597,21 @@
 
 QWidget* Datecs_DRD50::connectionError(const QString& error, const QString& connectAgain,
                                        const QString& tryCharging, const QString& orCall) {
+    // The texts go in first, so the steps are spaced by the height their texts need.
+    const QList<QPair<QLabel*, QString>> texts = {{connectionErrorLabel_, error},
+                                                  {connectAgainLabel_, connectAgain},
+                                                  {chargeLabel_, tryCharging},
+                                                  {callLabel_, orCall}};
+    for (const auto& [label, text] : texts) {
+        if (!label)
+            continue;
+        label->setText(text);
+        growToText(label);
+    }
     // Stacks the steps from the top: each label's own height plus a gap, and each image's height
-    // plus 8. Example at 504: label at 24 and 44 high, image at 93, connect-again at 141, charge
-    // image at 206, charge label at 254, phone image at 319, call label at 367.
+    // plus 8. Example at 504 with texts that fit the built labels: label at 24 and 44 high, image
+    // at 93, connect-again at 141, charge image at 206, charge label at 254, phone image at 319,
+    // call label at 367.
     const int Hn = int(std::trunc(double(height())));
     for (QWidget* view :
          {static_cast<QWidget*>(connectionErrorLabel_), static_cast<QWidget*>(connectAgainLabel_),
@@ -593,11 +636,14 @@
     }
     place(connectionErrorLabel_, y);
     // At 416 the connect image is hidden and the next label goes 20 below the error label's top
-    // instead of below its height.
+    // instead of below its height, unless a long text made the error label taller than built: then
+    // the next label goes below its lower edge.
     if (Hn == 416) {
         gap = 30;
         View::setHidden(connectImg_, true);
-        y = grow(y, 20);
+        const bool grown = connectionErrorLabel_ && connectionErrorLabel_->height() >
+                                                        connectionErrorLabel_->minimumHeight();
+        y = grow(y, grown ? heightOf(connectionErrorLabel_) + step : 20.0);
     } else {
         // grow truncates toward zero, so each y stays a whole pixel.
         y = grow(y, heightOf(connectionErrorLabel_) + gap);
@@ -618,14 +664,5 @@
     if (QWidget* column = connectionErrorScroll_ ? connectionErrorScroll_->widget() : nullptr)
         column->updateGeometry();
     View::setFrame(connectionErrorScroll_, QRect(0, 0, width(), Hn));
-    // Texts are set after placement, so the steps are spaced by their frame heights, not by the
-    // height of their text.
-    const QList<QPair<QLabel*, QString>> texts = {{connectionErrorLabel_, error},
-                                                  {connectAgainLabel_, connectAgain},
-                                                  {chargeLabel_, tryCharging},
-                                                  {callLabel_, orCall}};
-    for (const auto& [label, text] : texts)
-        if (label)
-            label->setText(text);
     return connectionErrorView_;
 }
